Looking up a loaded module by path only works when the caller spells the path exactly as the loader recorded it. A path that goes through a symbolic link, contains "./" or is relative to the current directory finds nothing, even though it leads to the very file that is loaded. Callers rarely know the loader's spelling, so they get null for a module that is present.

A path that leads to the same file as a module recorded with an absolute path should find that module, including the executable. An exact spelling must still win, and lookups by bare file name must stay as they are.

ModuleNamed treats a name with a '/' as a whole path, and VisitModule then tests it with `path == search.name`. That is a plain string comparison, so it asks whether two spellings are equal and not whether they mean the same file. On Linux one file commonly has several spellings, above all for versioned shared libraries, where the unversioned name is usually a symbolic link.

Take a library that the loader records as "/opt/zolt/lib/libzolt.so.0", while the caller asks for "/opt/zolt/lib/libzolt.so", and both are links to the same versioned file. Today the two strings differ, `match` is false for that entry, and if no other entry matches, ModuleNamed returns null. The executable has the same problem: its path comes from /proc/self/exe, so a caller who passes "./game" from the program's own directory gets null as well.

The documented contract of GetModuleHandleW is that a name with a slash or backslash is compared with the whole path the module was loaded from. Comparing the files behind the two paths still fits that description. Bare file names have their own rule, with ASCII case ignored and version suffixes allowed, and I leave that rule alone.

I considered normalising both strings with realpath and comparing the results. That handles links and "./", but two hard links to one file would still look different. The device and inode numbers from stat answer the question directly, and stat already follows symbolic links and resolves a relative path against the current directory. So IdentityOf returns those two numbers together with a `known` flag, which stays false when stat fails. Without the flag, two missing files would both carry zeros and appear equal.

The wanted path needs only one stat call, made in ModuleNamed before the walk, and only when the name contains a '/'. For a bare file name `wantedFile` therefore stays unknown, and PathLeadsTo returns false before it touches the file system. The same happens when the wanted path does not exist, so a wrong path costs one failed stat call and still gives null unless the loader recorded that exact spelling.

The loader's own paths need more care. A relative one was resolved when the module was loaded, and the current directory may have changed since. Calling stat on it now could reach an unrelated file and return the wrong module, which is worse than null. The list can also hold entries that are not files at all, such as the kernel's virtual library, whose name has no directory. PathLeadsTo therefore considers only loader paths that start with '/'. A module with a relative loader path can still be found by its exact spelling, as it is now.

The order of preference matters too. Suppose "/a/x.so" and "/b/x.so" are both loaded as separate files, and later "/a/x.so" is replaced on disk by a link to "/b/x.so". Asking for "/b/x.so" returns the second module today. If an identity match ended the walk, the first module could be returned instead, because its recorded path now leads to the same file. So an identity match is only remembered in `sameFile` and the walk continues. ModuleNamed returns `found` when an exact match exists and falls back to `sameFile` otherwise, so a lookup that succeeds today keeps its result.

With the new lines, the libzolt example goes differently. The strings still differ, but both paths give the same device and inode numbers, so `sameFile` receives the result of HandleOf for that entry. The walk ends without an exact match and that handle is returned. It is the same kind of handle an exact match yields, since both come from HandleOf. If HandleOf gives null, `sameFile` stays null and a later entry can still fill it.

The cost is one stat call per module with an absolute path, until an exact match ends the walk or an identity match has been recorded. Lookups by path are probably rare, so I prefer a single walk over a second one that would run only after the first fails. A single walk also judges every entry against the same state of the loader's list. The comments need to follow, because the one in ModuleNamed says that a path must equal a whole path exactly, which will no longer hold.

A test should create a symbolic link to a loaded library whose recorded path is absolute, and check that the link gives the same handle as the recorded path. It should do the same for the executable through a relative path. It should also check that a path to an existing file that is not loaded gives null, that a path to a missing file gives null, and that a bare file name still finds its module.

@@ -3,7 +3,8 @@
  * GetModuleHandleW with it. A handle is the load base that dladdr reports. ModuleNamed walks the
  * loader's list with dl_iterate_phdr, VisitModule tests each path against a Search, and HandleOf
  * turns a match into that same base. The executable comes first in the list without a name, so its
- * path is read from /proc/self/exe.
+ * path is read from /proc/self/exe. A wanted path that equals none of the listed ones still finds
+ * a module when both lead to the same file, which PathLeadsTo tells by device and inode number.
  */
 #include "modules/loaded_modules.h"
 
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/text.h"
@@ -40,6 +42,30 @@
     return true;
 }
 
+// The file a path leads to. Paths with equal device and inode numbers lead to the same file,
+// however they are spelled.
+struct FileIdentity {
+    bool known = false;  // false when the path leads to no file
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileIdentity IdentityOf(const std::string& path) {
+    // stat follows symbolic links and resolves a relative path against the current directory.
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) return FileIdentity{};
+    return FileIdentity{true, status.st_dev, status.st_ino};
+}
+
+// Whether a path from the loader's list leads to the wanted file.
+bool PathLeadsTo(const std::string& path, const FileIdentity& wanted) {
+    // A relative path was resolved when the module was loaded, and the current directory may have
+    // changed since; an entry without any directory, such as the kernel's, may be no file at all.
+    if (!wanted.known || path[0] != '/') return false;
+    FileIdentity file = IdentityOf(path);
+    return file.known && file.device == wanted.device && file.inode == wanted.inode;
+}
+
 std::string ExecutablePath() {
     char path[4096];
     // readlink writes no terminating zero, so the string is built from its length n; on failure
@@ -65,6 +91,10 @@
     bool wholePath;
     std::string executablePath;
     bool first = true;
+    // Known only when name is a path to an existing file.
+    FileIdentity wantedFile;
+    // The first module loaded from wantedFile under another spelling of its path.
+    HMODULE sameFile = nullptr;
     HMODULE found = nullptr;
 };
 
@@ -77,7 +107,14 @@
     if (path.empty()) return 0;
     bool match =
         search.wholePath ? path == search.name : FileNameMatches(BaseName(path), search.name);
-    if (!match) return 0;
+    if (!match) {
+        // Another spelling of the wanted path is only remembered: a later entry may still equal
+        // the path exactly, and that one is preferred.
+        if (!search.sameFile && PathLeadsTo(path, search.wantedFile)) {
+            search.sameFile = HandleOf(*info);
+        }
+        return 0;
+    }
     search.found = HandleOf(*info);
     // A nonzero return stops the walk, so a match without a loadable segment lets the search go
     // on.
@@ -109,11 +146,13 @@
 
 HMODULE ModuleNamed(const std::string& name) {
     if (name.empty()) return nullptr;
-    // A name with a '/' must equal a whole path exactly; otherwise the base name is compared
-    // ignoring ASCII case, and version suffixes are allowed.
-    Search search{name, name.find('/') != std::string::npos, ExecutablePath()};
+    // A name with a '/' must equal a whole path or lead to the same file as one; otherwise the
+    // base name is compared ignoring ASCII case, and version suffixes are allowed.
+    const bool wholePath = name.find('/') != std::string::npos;
+    Search search{name, wholePath, ExecutablePath()};
+    if (wholePath) search.wantedFile = IdentityOf(name);
     dl_iterate_phdr(VisitModule, &search);
-    return search.found;
+    return search.found ? search.found : search.sameFile;
 }
 
 }  // namespace platform
